The tests that check loading of left-right model files have a blind spot. The models with a vocab table of two or three columns are built inside the writer test only. The test that reads written files therefore sees just one column per symbol, and a loader that miscounts a wider table would pass it. The writer test also checks only `write`, so `save` is not compared on those same models.

Reading should be checked on the same models as writing, including wider vocab tables with properly aligned values, and `save` should be held to the bytes that `write` produces.

The writer test draws a model with `randomFileModel` and then, with a chance of 0.3, sets `reference.D` to 2 or 3 and replaces `reference.vocab` with a table of that width. The reading test also calls `randomFileModel`, with the same seeds and the same choice of kind, but passes the result straight to `Reference::fileText`. Nothing there widens the vocab. `randomModel` builds its models through `makeLeftRight`, which leaves D at 1, so the reading test only ever reads files whose header says D is 1.

That matters because D = 1 hides exactly the mistake that a vocab table invites. The header line is N, M, D and delta. For N = 2, M = 3 and delta = 1, the reading test produces `2 3 1 1`, and the vocab table has 3 * 1 = 3 values. A loader that wrongly takes M values instead of M * D also takes 3, so it agrees with `Reference::parseLeftRight` and the test passes. With D = 2 the header is `2 3 2 1` and the table has 6 values. The same loader would stop 3 values early and put the rest of the vocab into the fields that follow.

This assumes that the table itself is stored in the text. It probably is, since the library documents reading and writing as costing time in M * D. Even if it were not, the D in the header still has to reach the loaded model, and `sameModel` compares both `dimension` and `vocab`. The wider cases are therefore useful either way.

The root cause is where the widening lives. It sits in the body of one test, so the other test cannot share it and the two quietly diverge. Copying the `if (random.chance(0.3))` block into the reading test would close the gap today, but it would leave two copies free to drift apart again. I prefer one function, `seededFileModel`, that turns a seed into a finished model and is called by both tests. The reading test then loads the text of exactly the model whose written bytes the writer test checks for that seed.

I considered putting the wide table into `randomFileModel` itself. That would change the models of every caller, including any that draws further values from the same `Random` afterwards. A separate function on top limits the effect to the two tests that are meant to agree. It makes its draws in the order the writer test uses now: the model first, then the 0.3 chance, then the width, then the table. The writer test therefore keeps the same model for every seed, and I lose no case that it covers today.

The choice of kind moves along with it. At present both tests index `allParameterKinds` with `seed % 5`, which is right only while the array has five entries. A sixth kind would be skipped without any sign. Taking the modulus by `std::size(allParameterKinds)` gives the same index now, for example 2 for seed 7, and keeps up if the array grows. This is a small point, but the expression has to be written once in the shared function anyway.

Random widths are not quite enough for the reader. `randomFileModel` is allowed to give `vocabValues` a count other than M, and the library documents that `loadLR` always takes M values after the header, so such a file is read back shifted. The `Odd` kind also contains infinities or NaN, which may well stop number parsing early. Those cases are worth keeping, but in them the values that land in the vocab are not the ones written for it. The wide tables deserve a case in which everything lines up.

So I add a sweep over N from 1 to 3, M from 1 to 4 and D from 1 to 4, which is 48 files. Each has exactly M `vocabValues` and uses `Parameters::Unnormalised`, whose numbers are all finite. N, M and D all take different values in 18 of the combinations, so a swapped row and column count or a missing factor shows up as a difference. The trace names the three sizes, which makes a failure easier to read than a seed number.

For the expected value in the sweep I stay with `Reference::parseLeftRight(text)` and do not compare with the model that was drawn. The text goes through the default stream formatting, so a drawn value such as 123.456789 is written as 123.457 and cannot come back bit for bit. The literal reader sees the same rounded text as the library, so equality of bits is a fair demand there.

The writer test has a second weakness: it calls only `write`. The library describes `save` as producing the same file and returning true only when every byte was written. The models of this test, with their odd numbers, uneven `vocabValues` and wide tables, are a good place to hold it to that. I save each model to a second path with a `-saved` suffix, require true, and compare the bytes with what `write` produced. That comparison needs no `withoutNanSigns`, because both files come from the same model object with the same NaN bits. The comparison with the literal writer keeps the sign stripping that it has.

There remains the question of how to stop the blind spot from returning unnoticed. The reading test would stay green if somebody dropped the wide draw from the shared function. I therefore collect the widths it has read and expect the set to be 1, 2 and 3 after the loop. With 1000 fixed seeds and a chance of 0.3 per seed, all three widths are practically certain to occur, and because `Random` gives the same values on every standard library, the outcome does not vary between machines.

On the practical side, the file needs `<cstdint>` for the seed parameter, `<iterator>` for `std::size` and `<set>` for the widths. The opening comment has to mention that `save` is compared with `write`, and that the sweep names its files by size instead of by seed. The existing comparisons in both tests stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks LeftRightHMM's text files against a literal reference writer and reader on random models.
- * Written files, from write or save, are compared as bytes with Reference::fileText. Files read
- * with loadLR are compared with Reference::parseLeftRight. The last test builds random, often
- * malformed text from number-like words and gaps, to compare loading on any input. Each seed uses
- * its own file in a TemporaryFolder.
+ * Written files, from write or save, are compared as bytes with Reference::fileText, and save with
+ * write. Files read with loadLR are compared with Reference::parseLeftRight, on the same models
+ * that the writers are checked on and on a sweep of small sizes with vocab tables of several
+ * widths. The last test builds random, often malformed text from number-like words and gaps, to
+ * compare loading on any input. Each seed, or each size in the sweep, uses its own file in a
+ * TemporaryFolder.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,40 +45,82 @@
     return model;
 }
 
+// Gives the model a vocab table of M rows and D columns of finite numbers.
+void setRandomVocab(Random& random, Reference::LeftRightModel& model, int D) {
+    model.D = D;
+    model.vocab = randomTable(random, model.M, D, Parameters::Unnormalised);
+}
+
+// The one model of a seed, shared by the tests of writing and of reading, so that what is read is
+// the text of what is checked when written.
+Reference::LeftRightModel seededFileModel(std::uint64_t seed) {
+    Random random(seed);
+    // Successive seeds cycle through all parameter kinds.
+    Reference::LeftRightModel model =
+        randomFileModel(random, allParameterKinds[seed % std::size(allParameterKinds)]);
+    // About three models in ten get a vocab table with D of 2 or 3; the others keep D = 1.
+    if (random.chance(0.3)) setRandomVocab(random, model, random.integer(2, 3));
+    return model;
+}
+
 TEST(LeftRightFileProperty, WritesTheBytesOfTheLiteralWriter) {
     const TemporaryFolder folder;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Random random(seed);
         const std::string path = folder.path(std::to_string(seed));
-        // seed % 5 cycles through the first five entries of allParameterKinds.
-        Reference::LeftRightModel reference = randomFileModel(random, allParameterKinds[seed % 5]);
-        // About three models in ten get a vocab table sized by M and D, with D of 2 or 3.
-        if (random.chance(0.3)) {
-            reference.D = random.integer(2, 3);
-            reference.vocab =
-                randomTable(random, reference.M, reference.D, Parameters::Unnormalised);
-        }
+        const Reference::LeftRightModel reference = seededFileModel(seed);
         LeftRightHMM model = libraryModel(reference);
         model.write(path.c_str());
+        const std::string written = readFile(path);
         // NaN signs are dropped on both sides, so the bytes may differ only in the sign of a NaN.
-        ASSERT_EQ(withoutNanSigns(readFile(path)), withoutNanSigns(Reference::fileText(reference)));
+        ASSERT_EQ(withoutNanSigns(written), withoutNanSigns(Reference::fileText(reference)));
+        // Both files come from the same object, so here even the signs of NaNs must agree.
+        ASSERT_TRUE(model.save(path + "-saved"));
+        ASSERT_EQ(readFile(path + "-saved"), written);
     }
 }
 
 TEST(LeftRightFileProperty, ReadsWhatTheLiteralReaderReads) {
     const TemporaryFolder folder;
+    std::set<int> widths;
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Random random(seed);
         const std::string path = folder.path(std::to_string(seed));
-        const std::string text =
-            Reference::fileText(randomFileModel(random, allParameterKinds[seed % 5]));
+        const Reference::LeftRightModel reference = seededFileModel(seed);
+        widths.insert(reference.D);
+        const std::string text = Reference::fileText(reference);
         writeFile(path, text);
         // The test takes ownership of what loadLR returns.
         const std::unique_ptr<LeftRightHMM> model(loadLR(path.c_str()));
         // On failure the text is printed to show the case.
         ASSERT_TRUE(sameModel(Reference::parseLeftRight(text), *model)) << text;
+    }
+    // With D = 1 alone, a reader that takes M vocab values instead of M * D would go unnoticed.
+    EXPECT_EQ(widths, (std::set<int>{1, 2, 3}));
+}
+
+// Every file here has exactly M vocabValues and only finite numbers, so that no field is shifted
+// and the vocab table is read from its own place.
+TEST(LeftRightFileProperty, ReadsVocabTablesOfEveryWidthInTheSweep) {
+    const TemporaryFolder folder;
+    Random random(1);
+    for (int N = 1; N <= 3; ++N) {
+        for (int M = 1; M <= 4; ++M) {
+            for (int D = 1; D <= 4; ++D) {
+                SCOPED_TRACE(testing::Message() << "N " << N << ", M " << M << ", D " << D);
+                Reference::LeftRightModel reference =
+                    randomModel(random, N, M, Shape::Full, Parameters::Unnormalised);
+                reference.name = "g";
+                reference.vocabValues = randomRow(random, M, Parameters::Unnormalised);
+                setRandomVocab(random, reference, D);
+                const std::string text = Reference::fileText(reference);
+                const std::string path = folder.path(
+                    std::to_string(N) + "-" + std::to_string(M) + "-" + std::to_string(D));
+                writeFile(path, text);
+                const std::unique_ptr<LeftRightHMM> model(loadLR(path.c_str()));
+                ASSERT_TRUE(sameModel(Reference::parseLeftRight(text), *model)) << text;
+            }
+        }
     }
 }
 
